`changes_since` can return a change set that lacks changes, and the caller gets no sign of it. This happens when `since` lies below a floor that pruning has raised, and when an entry has a kind the fold does not recognise. A register that trusts such a set keeps showing stale rows. Both cases should fail with an error whose message gives the numbers or the kind involved. A missing log state row should fail as well. A `since` equal to the floor must still work, and so must any `since` while the floor is 0.

`changes_since` answers one question: what changed in a ledger after the sequence a reader last saw. The answer is useful only if it lacks nothing, because the reader updates what it names and keeps the rest. Today there are two ways for the function to leave changes out and still return a successful `ChangeSet`.

The first is the floor. Pruning raises it and then deletes, so entries at or below it may be gone. The comment above `changes_since` admits that the floor is not checked there and asks callers to compare with `LogState::floor` first. A caller that forgets gets a plausible but short answer, and nothing in the `Result` tells it apart from a complete one.

The second is the chain of comparisons on `kind`. It ends with the `balances` branch and has no `else`, so an entry of any other kind is read, checked by `row.finish()` and then dropped. If a later migration introduces a kind and this function is not taught about it, the change disappears without a trace.

Take the floor case with numbers. Suppose the floor is 1024 and a reader asks with `since` 1000. The query selects `seq > 1000`, but the entries from 1001 to 1024 may have been deleted, so the fold starts in effect at 1025. A transaction edited at 1010 and not touched again is missing from `transaction_ids`, and the call succeeds. With the check in place, the same call returns an error that names 1000 and 1024, before any entry is read.

The boundary needs care. With `since` equal to 1024, the query wants only entries from 1025 on, and none of those is covered by the floor, so the answer is complete and must stay a success. The comparison is therefore strictly `since < state.floor`. A `since` of 1023 fails, because entry 1024 may be gone.

A floor of 0 is the other boundary. Nothing has been pruned then, so every entry is still there whatever the caller passes. The tests already call the function with a `since` of -1 to mean everything, and a bare `since < floor` would reject that on a fresh database. I apply the check only when the floor is above 0. Once the floor is raised, -1 is refused like any other number below it, and rightly so, because everything can no longer be delivered.

For the source of the floor I use `read_state`, which already reads it and already reports a missing log row. This has one visible consequence: `changes_since` now fails with that `StorageError` when the state row is absent, where it used to read the entries regardless. I think that is correct, since without the row there is no way to tell whether the entries are complete. The cost is one more single-row read through a cached statement.

I could instead change the query so that it yields nothing below the floor, but an empty set means that nothing changed, which is worse than a partial one. A new field on `ChangeSet` would have to be declared in the header, and every caller would have to remember to look at it, which is the weakness we have now. An error in the existing `Result` cannot be overlooked in the same way.

The kind of error matters too. `errors.h` describes `Conflict` as a stale revision or a concurrent change, and a `since` that the log has moved past is exactly a stale revision. `StorageError` would suggest a broken database, although pruning has done only what it should. For an entry of an unknown kind, `StorageError` does fit: the stored data holds something this program cannot interpret.

A plain `else` on the present chain would be wrong. The `balances` condition also tests the scope and the optional columns, so a `balances` entry of another account would fall through and be reported as unknown. I therefore let the branch test the kind alone and move the remaining conditions into an inner `if`. A `balances` entry that is out of scope or lacks a column is skipped exactly as it is now, and the comparison that keeps the earliest start is unchanged.

An unknown kind fails whatever the account filter says. The function cannot know what such an entry's `account_id` means, so it cannot claim that the entry lies outside the scope. The query still filters by `ledger_id`, so an entry of this sort in one ledger does not disturb reads of another. For example, an entry with sequence 57 and kind `payee` is silently ignored today; afterwards the call fails and the message gives both 57 and `payee`.

To give the sequence, the query has to select `seq`. I put it first in the column list and read it first, because `RowReader` takes columns strictly in order and a mismatch would shift every later field. `seq` is already the filter and the ordering of this query, so selecting it affects neither which entries come back nor their order. The messages use `std::format`, which needs its own include.

The check and the entry query are two statements, so another connection could in principle prune between them. The header requires the reads to run inside the caller's transaction, and within one both statements see the same snapshot. The command that serves the register already calls `read_state` before `changes_since`, and it probably compares the floor itself and never meets the new error. That comparison still has to be confirmed, because without it a stale page would now receive a `Conflict` instead of a short list.

Tests should pin both sides of the boundary: with a raised floor, a `since` one below it gives `Conflict` and a `since` equal to it succeeds. With the floor at 0, a `since` of -1 must keep returning everything. An entry of an unknown kind should give `StorageError`, provided the table's constraints let a test insert one, and a `balances` entry of another account should still be skipped under an account filter. That last case guards the restructured branch.

@@ -2,10 +2,13 @@
  * Maintains a one-row table holding the current sequence and floor, and folds the entries logged
  * after a given sequence into one set of changes. A balance rewrite advances the sequence first
  * and then inserts its entry under the new number. Pruning raises the floor before it deletes, so
- * the floor covers every entry removed.
+ * the floor covers every entry removed. The fold refuses to start below a raised floor, and it
+ * refuses an entry of a kind it does not know, rather than return a set that silently lacks
+ * those changes.
  */
 #include "db/change_log.h"
 
+#include <format>
 #include <map>
 #include <set>
 #include <tuple>
@@ -44,8 +47,23 @@
 
 // The entries after the sequence are the last ones of the table: a short range of its key.
 constexpr std::string_view entries_since_sql =
-    "SELECT kind, transaction_id, account_id, old_account_id, category_id, from_date,"
+    "SELECT seq, kind, transaction_id, account_id, old_account_id, category_id, from_date,"
     " from_created_at FROM transaction_changes WHERE seq > ?2 AND ledger_id = ?1 ORDER BY seq";
+
+// Fails when entries after `since` may have been pruned. With the floor at 1024, a `since` of 1024
+// passes, since it asks for 1025 and later; 1023 fails, since entry 1024 may be gone.
+Result<void> check_still_logged(Connection& db, int64_t since) {
+    QM_TRY_ASSIGN(const LogState state, read_state(db));
+    // A floor of 0 means that nothing was pruned yet: any `since` is answered then, also a
+    // negative one that asks for everything.
+    if (state.floor > 0 && since < state.floor) {
+        return fail(ErrorKind::Conflict,
+                    std::format("Transaction changes after {} are no longer all logged; "
+                                "the log is complete only after {}",
+                                since, state.floor));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,11 +99,15 @@
     return {};
 }
 
-// The floor is not checked here: entries at or below it may be pruned, so a `since` below the
-// floor can give an incomplete set without an error. Compare it with LogState::floor first; a
-// `since` equal to the floor is still complete.
+// Conflict when `since` lies below a raised floor: entries at or below the floor may be pruned, so
+// the set could lack changes. A `since` equal to the floor is still complete. A caller that wants
+// to start afresh instead of failing compares `since` with LogState::floor first.
+// StorageError when the log's row is missing, or when an entry of the ledger has an unknown kind.
+// The floor and the entries are read by two statements, which agree because both run inside the
+// caller's transaction.
 Result<ChangeSet> changes_since(Connection& db, std::string_view ledger_id,
                                 std::optional<std::string_view> account_id, int64_t since) {
+    QM_TRY(check_still_logged(db, since));
     QM_TRY_ASSIGN(Statement stmt, db.prepare_cached(entries_since_sql));
     stmt.bind_all(ledger_id, since);
     ChangeSet changes;
@@ -102,6 +124,7 @@
         QM_TRY_ASSIGN(bool has_row, stmt.step());
         if (!has_row) break;
         RowReader row(stmt);
+        const int64_t seq = row.i64();
         const std::string kind = row.text();
         std::optional<std::string> transaction = row.opt_text();
         std::optional<std::string> account = row.opt_text();
@@ -125,19 +148,25 @@
             if (category && categories.insert(*category).second) {
                 changes.category_ids.push_back(std::move(*category));
             }
-        } else if (kind == "balances" && in_scope(account) && account && transaction && from_date &&
-                   from_created_at) {
-            BalanceStart start{.account_id = *account,
-                               .date = std::move(*from_date),
-                               .created_at = std::move(*from_created_at),
-                               .id = std::move(*transaction)};
-            // try_emplace copies `start`, which stays intact for the comparison below. A start
-            // dated 2024-03-05 followed by one dated 2024-01-10 leaves the January one.
-            auto [it, added] = earliest.try_emplace(*account, start);
-            if (!added && std::tie(start.date, start.created_at, start.id) <
-                              std::tie(it->second.date, it->second.created_at, it->second.id)) {
-                it->second = std::move(start);
+        } else if (kind == "balances") {
+            if (in_scope(account) && account && transaction && from_date && from_created_at) {
+                BalanceStart start{.account_id = *account,
+                                   .date = std::move(*from_date),
+                                   .created_at = std::move(*from_created_at),
+                                   .id = std::move(*transaction)};
+                // try_emplace copies `start`, which stays intact for the comparison below. A start
+                // dated 2024-03-05 followed by one dated 2024-01-10 leaves the January one.
+                auto [it, added] = earliest.try_emplace(*account, start);
+                if (!added && std::tie(start.date, start.created_at, start.id) <
+                                  std::tie(it->second.date, it->second.created_at, it->second.id)) {
+                    it->second = std::move(start);
+                }
             }
+        } else {
+            // No list of the set can carry this change, and its scope cannot be judged either, so
+            // the account filter does not excuse it.
+            return fail(ErrorKind::StorageError,
+                        std::format("Transaction change {} has an unknown kind: {}", seq, kind));
         }
     }
     // The map iterates in key order, which sorts the starts by account id.
